The desktop host reads no command-line options, so `--version` or `--help` on a terminal is treated like an ordinary launch. Nobody can ask an installed binary which build it is without starting the app.

Please support both options. `--version` should print the application identifier, the version, whether it is a devnet build, and the address it asks for updates. `--help` should describe the options. Both should print to stdout and exit without starting the app or disturbing a running copy. Arguments after `--` are not options, and other arguments must keep being handed on as today.

Today `main` copies `argv` into `arguments` and never looks at the contents. The comment above that line says so: there are no command-line options, and the arguments are only handed on for a second launch or a restart. A launch with `--version` therefore follows the same path as a launch with no arguments. If another copy is running, the argument probably ends up in that copy's second-launch handling, and its window comes forward instead of a version being printed.

The facts a person would want are all fixed at build time. `TAPQUARRY_APP_IDENTIFIER`, `TAPQUARRY_APP_VERSION`, `TAPQUARRY_SERVER_ORIGIN` and `TAPQUARRY_DEVNET_BUILD` are macros, so answering needs neither a display nor the secret store nor the update service. The devnet flag and the update address matter as much as the number, because two builds with the same version can differ in both, and they decide where the host looks for releases and whether it accepts loopback http.

The right place for the answer is directly after `arguments` is built and before anything else in `main` happens. I could let the app handle the options through its configuration, but by then the platform and the services exist and single-instance handling is probably already involved. Answering first means that a running copy hears nothing of the request. It also works on a machine without a display, where checking a version over a remote shell is most useful.

I split the work into a function that decides and functions that compose. `requested_text` walks the arguments and returns an optional string: a value means "print this and stop", and `std::nullopt` means "start the app". `main` then has one branch for printing, and both options share the same output and exit code handling. An option parser such as `getopt_long` would be heavier than two exact comparisons, and by default it complains about unknown options, which this program has to let through unchanged.

The update address is currently assembled inline in the settings passed to `signed_update_service`. If the version text built its own copy, the two could drift apart, and the printed address would then mislead the person relying on it. So I move the expression into `update_manifest_url` and use it in both places. It joins the same origin macro and the same path, so the service receives the same string as before.

Take a devnet build with version 1.7.0, started with `--version`. Under the present code the string is only stored in `arguments` and the start-up continues. Under the new code the loop reaches index 1, matches, and the first output line is the identifier followed by `1.7.0 (devnet)`. The second line is `updates: ` and the manifest address, and the process returns 0. Started with `--verbose` instead, the loop finds no match, `requested_text` returns `std::nullopt`, and the launch goes on with `arguments` unchanged.

Several edge cases need a decision. The loop starts at index 1 because the first element is the program's name, and an empty `argv` simply yields no iterations. A `--` ends the search, so `-- --version` still starts the app with both arguments handed on. When both options are given, the first one wins. Output that cannot be written, for example to a full disk, must not look like success, so the exit code is 1 when `std::fflush` fails or `std::ferror` reports an error on stdout.

One interaction still has to be checked. The launcher starts a pending version once and goes back to the current one if the pending version never reaches its window. Asking for the version through the launcher while an update is pending probably uses up that single start. A launch that merely hands over to a running copy also ends without its own window, so I do not expect this to be a new kind of situation, and the launcher is not something `main` can influence.

A test should run the built program with each option and compare stdout and the exit code, ideally with no display set, to pin down that the answer comes before any desktop work. It should also check that `--version` leaves an already running copy alone, while an unknown argument and `-- --version` still reach it. The comments that describe the arguments and the entry point have to change too, since the claim that there are no options becomes false.

@@ -1,6 +1,8 @@
-// The desktop host's entry point on Linux: the GTK backend under the app.
+// The desktop host's entry point on Linux: the GTK backend under the app. --help and --version are
+// answered here, before anything of the desktop is touched.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -23,9 +25,49 @@
 #error "TAPQUARRY_SERVER_ORIGIN, TAPQUARRY_UPDATE_PUBKEY and TAPQUARRY_DEVNET_BUILD must be set by the build"
 #endif
 
+namespace {
+
+// Where this build asks for a newer release; --version prints the same address.
+std::string update_manifest_url() {
+  return std::string(TAPQUARRY_SERVER_ORIGIN) + "/api/version/deskapp-latest";
+}
+
+std::string version_text() {
+  std::string text = std::string(TAPQUARRY_APP_IDENTIFIER) + " " + TAPQUARRY_APP_VERSION;
+  if (TAPQUARRY_DEVNET_BUILD != 0) text += " (devnet)";
+  return text + "\nupdates: " + update_manifest_url() + "\n";
+}
+
+std::string help_text() {
+  return "Options:\n"
+         "  --help     print this text and exit\n"
+         "  --version  print the version and the update address of this build and exit\n"
+         "Other arguments, and all after \"--\", are handed on to a copy that is already running.\n";
+}
+
+// The text this launch asks for instead of the app; nullopt when the app is to start.
+std::optional<std::string> requested_text(const std::vector<std::string>& arguments) {
+  // The first argument is the program's name.
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == "--") break;
+    if (arguments[i] == "--help") return help_text();
+    if (arguments[i] == "--version") return version_text();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  // No command-line options: the arguments are only handed on (second launch, restart).
+  // Only --help and --version are read here; other arguments are just handed on (second launch,
+  // restart).
   const std::vector<std::string> arguments(argv, argv + argc);
+  // Answered first, so that it works without a display and a running copy is left alone.
+  if (const auto text = requested_text(arguments)) {
+    std::fputs(text->c_str(), stdout);
+    // Output that could not be written is a failure.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+  }
   // Declared outside the block below so that they outlive the platform, the update service and the
   // app.
   int exit_code = 0;
@@ -36,7 +78,7 @@
     auto secrets = tapquarry::make_secret_service(TAPQUARRY_APP_IDENTIFIER);
     // The loop's poster lets the update service queue its work onto the GTK main loop.
     tapquarry::update::signed_update_service updates(
-        {.manifest_url = std::string(TAPQUARRY_SERVER_ORIGIN) + "/api/version/deskapp-latest",
+        {.manifest_url = update_manifest_url(),
          .public_key = TAPQUARRY_UPDATE_PUBKEY,
          .running_version = TAPQUARRY_APP_VERSION,
          .loopback_http = TAPQUARRY_DEVNET_BUILD != 0},
